The command-line tests never cover --privacy or --mask-word, so a parser that dropped or mixed up these values would go unnoticed, although they decide what gets masked. Add accepted cases for both, in both value spellings, including repeated mask words and a combination with other options.

`CollectOptions` has a `privacy` member for `--privacy` and a `mask_words` vector for `--mask-word`. `describe` turns a parsed command into one string, but after the output folder and the recipients it returns at once, so both members are lost. New rows alone would therefore prove little. For `--privacy=off` the present `describe` yields "collect lines", exactly what it yields for an empty argument list, so a row expecting that text would pass even if the parser threw the value away.

The cause lies in `describe`, so I extend it first and then add the rows. I prefer this to a separate test that reads the two members directly, because the table already states the meaning of each argument list and one more kind of row fits there. The level is printed through `level_name`, which gives "standard" or "off", and only when `privacy` holds a value. Rows that never mention the new options therefore keep their expected text, which also pins down that the parser leaves `privacy` unset and `mask_words` empty for them.

With the longer `describe`, `--privacy=off` reads "collect lines privacy off". The arguments `--mask-word workstation --mask-word=Выход` read "collect lines masking workstation masking Выход", where the present function again says only "collect lines". The Cyrillic word matters because arguments arrive as UTF-16 while `mask_words` holds UTF-8. Two different words show that a repeated option adds to the list and that the order is kept. One row mixes both options with `--output` and `--json`, to show that they do not disturb each other.

I keep to accepted values. A missing or unknown privacy level is probably refused, but the exact wording of those errors still has to be checked before a row can state it. I also avoid repeating a word or padding it with spaces, since trimming and removing duplicates belong to `choose_privacy`, not to the parser.

@@ -26,6 +26,9 @@
   // Eight characters, such as "age1unnx", are enough to tell the two test keys apart and to show
   // that their order is kept.
   for (const auto& key : options.recipients) text += " sealed for " + key.substr(0, 8);
+  // Shown only when given, so that a level the parser made up itself would fail the other rows.
+  if (options.privacy) text += " privacy " + std::string(level_name(*options.privacy));
+  for (const auto& word : options.mask_words) text += " masking " + word;
   return text;
 }
 
@@ -61,6 +64,20 @@
       {{L"collect"}, "error: unexpected argument 'collect'"},
       {{L"--json", L"--quiet"}, "error: options '--json' and '--quiet' cannot be used together"},
       {{L"--bogus", L"--help"}, "error: unknown option '--bogus'"},
+      {{L"--privacy", L"standard"}, "collect lines privacy standard"},
+      {{L"--privacy", L"off"}, "collect lines privacy off"},
+      {{L"--privacy=standard"}, "collect lines privacy standard"},
+      {{L"--privacy=off"}, "collect lines privacy off"},
+      {{L"--mask-word", L"workstation"}, "collect lines masking workstation"},
+      {{L"--mask-word=Выход"}, "collect lines masking Выход"},  // kept as UTF-8
+      // A second "--mask-word" adds a word, and the words stay in the order given.
+      {{L"--mask-word", L"workstation", L"--mask-word=Выход"},
+       "collect lines masking workstation masking Выход"},
+      {{L"--mask-word=Выход", L"--mask-word", L"workstation"},
+       "collect lines masking Выход masking workstation"},
+      // The privacy options leave the others as they are, wherever they stand.
+      {{L"--mask-word", L"workstation", L"--output", L"x y", L"--privacy=standard", L"--json"},
+       "collect json into x y privacy standard masking workstation"},
       {{L"--recipient", std::wstring(key)}, "collect lines sealed for age1unnx"},
       {{L"--json", L"--recipient=" + std::wstring(key), L"--recipient", other_key},
        "collect json sealed for age1unnx sealed for age1fuza"},
